WAV files that ordinary audio editors export often do not sound right in the game. A file with 24-bit or 32-bit integer samples, or with 32-bit float samples, loads as an empty clip: there is a log line and then silence. A stereo 8-bit file plays only its first channel, although 16-bit files get a proper mix of their channels. Such files should load as normal mono 16-bit clips, with every channel in the mix and no wraparound at full scale. Clips from 16-bit files and from mono 8-bit files must keep exactly the samples they have now.

The loader hands the file to SDL and then looks at `wav_format.format`. It has a branch for `AUDIO_S16LSB` and one for `AUDIO_U8`. Any other format falls into the last branch, which logs "unsupported sample format; it plays as silence" and leaves `clip->samples` empty. The clip still has its name and rate, so nothing fails visibly; the sound is simply absent.

That last branch is not a rare corner. SDL's WAV loader produces four formats in practice: unsigned 8-bit, signed 16-bit, signed 32-bit and 32-bit float. It widens 24-bit data to 32-bit, so both a 24-bit and a 32-bit integer export arrive as `AUDIO_S32LSB`. Float exports arrive as `AUDIO_F32LSB`. These are common choices in audio editors, and at present the data is decoded by SDL and then thrown away.

The second problem is in the 8-bit branch. It computes `frames` as `length / channels`, which is right, but then reads only `buffer[i * channels]`, the first channel of each frame. The comment above the branches promises to mix down anything that is not mono 16-bit, and the 16-bit branch does average its channels. For 8-bit stereo the promise is broken: whatever is only on the right channel disappears.

An empty clip also affects more than the speakers. `Clip::seconds()` returns 0.0 when there are no samples, and each source keeps its own playing state from the clip's length even in silent runs. A source with such a clip therefore probably stops almost at once, and game code that asks `playing()` gets a different answer than it would for the real sound. Loading the data properly gives the clip its true length as well.

I want one mixing loop that works for every format, with the only difference between formats being how a single sample is read. So I define a small struct per format, with its size in `kBytes` and a static `read` that returns the sample as an int on the 16-bit scale. A function template, `mix_down`, walks the frames, adds up the channels and divides by their number. The branches in `load_wav` then only choose the struct, and the averaging cannot differ between formats again.

The obvious alternative is SDL's own converter, which can go from any of these formats to mono 16-bit. I decide against it because its arithmetic is its own: its rounding and its way of folding channels need not match `sum / channels`, so existing 16-bit stereo clips could change by a step here and there. Another option is to keep float samples in the clip, but `Clip::samples` is a vector of `std::int16_t` that other code relies on, including whatever uploads the clip to OpenAL. Converting at load time keeps that contract.

For 16-bit data the result must be identical, and it is. `SampleS16::read` returns the stored value, the sum is an int, and the division truncates toward zero as it does now. The frame count is `length / (2 * channels)`, which equals the present `length / 2 / channels` for whole numbers. A stereo frame of 100 and 300 gives 200 under both. I copy the bytes with `std::memcpy` and pass them through `SDL_SwapLE16`, which removes the pointer cast and states the byte order that the format name already implies.

For mono 8-bit data, `(int(*at) - 128) * 256` gives the same values as the present shift by 8: 0 becomes -32768 and 255 becomes 32512. Stereo 8-bit is where the result changes on purpose. Take a frame of 228 on the left and 128 on the right. The present lines read only the left byte and store 25600. The new lines read 25600 and 0 and store 12800. With the two bytes swapped, the present lines store 0, which is plain loss, while the new lines again store 12800.

A 32-bit integer sample has to lose its low 16 bits. I round to the nearest step by adding half a step, 32768, before shifting right by 16. The addition is done in 64 bits, because a sample near the positive maximum would overflow 32 bits. The largest value, 2147483647, rounds up to 32768, which does not fit, so I cap the result at 32767. The smallest value gives -32768 and needs no cap. As an example, a 24-bit sample of 0x400000, half of full scale, comes from SDL as 0x40000000. The present code yields no samples at all for that file, while the new code yields 16384.

Float samples need more care, since nothing guarantees that they stay within -1 to 1. A file with peaks above full scale is perfectly legal, and casting such a value straight to 16 bits would wrap or be undefined. I multiply by 32768, clamp to the range from -32768 to 32767, and then round. So 0.5 becomes 16384, 1.0 becomes 32767, and an infinity ends at the nearer limit. A NaN would pass through `std::clamp` unchanged, so I check for it first and read it as 0.

The clamp is applied to each sample and not to the mixed frame. That way every reader returns a value in the 16-bit range, and the average of such values is in that range too, so `mix_down` needs no check of its own. The sum fits an int easily: even 255 channels at -32768 add up to about -8.4 million. The cost is that an over-loud float channel is flattened before the mix, where a quiet partner might have brought the average back into range. I accept that, because the file is already beyond full scale at that point.

The other edges stay as they are. `channels` is still at least 1, so there is no division by zero. Data that ends in the middle of a frame loses that partial frame, because the frame count is an integer division by the whole frame size. I keep the final branch with its log text, since a format outside the four should still be reported and play as silence. Files that SDL refuses to load still take the earlier failure path.

Some supporting text and includes have to follow. The comment above the branches should say which formats can arrive there and why, and the comment at the top of the file should state which sample formats the loader takes. The new code uses `std::clamp`, `std::isnan`, `std::lround` and `std::memcpy`, so `<algorithm>`, `<cmath>` and `<cstring>` are included directly. `<algorithm>` also covers the `std::max` that is already there. Callers keep asking for clips by name and get the same type back, so they need no change.

A test should write small WAV files into a content folder and load them by name. I would pin a stereo 16-bit frame of 100 and 300 to 200, and mono 8-bit bytes 0, 128 and 255 to -32768, 0 and 32512, because those must not move. The stereo 8-bit frame of 228 and 128 should give 12800. A 24-bit and a 32-bit file should each give 16384 for half scale and 32767 for the positive maximum. A float file should cover 0.5, 1.0, a value such as 2.0 that ends at 32767, and a NaN that ends at 0. Checking `seconds()` on one of these files would confirm that the clip has its real length.

@@ -4,12 +4,21 @@
  * which AudioSystem reads on its own step to drive the backend. Sources and listeners enter that
  * system when enabled and leave it when disabled. Clips are shared through a cache that lasts as
  * long as the process.
+ *
+ * A WAV may hold 8, 16, 24 or 32-bit integer samples or 32-bit float ones, in one channel or
+ * several. The loader brings each sample to 16 bits and averages the channels of each frame.
  */
 #include "platform/audio/audio.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/audio/system.h"
 #include "platform/core/file.h"
@@ -22,6 +31,68 @@
 const std::string AudioSource::kNone;
 
 namespace {
+
+// The sample formats SDL's WAV loader hands over. Each gives the size of one sample in bytes and
+// reads the sample at an address, which need not be aligned, as a value from -32768 to 32767.
+
+struct SampleU8 {
+    static constexpr std::size_t kBytes = 1;
+    // Unsigned 8-bit audio rests at 128. Taking that away and multiplying by 256 maps 0 to -32768
+    // and 255 to 32512.
+    static int read(const Uint8* at) { return (int(*at) - 128) * 256; }
+};
+
+struct SampleS16 {
+    static constexpr std::size_t kBytes = 2;
+    static int read(const Uint8* at) {
+        Uint16 bits;
+        std::memcpy(&bits, at, sizeof bits);
+        return std::int16_t(SDL_SwapLE16(bits));
+    }
+};
+
+struct SampleS32 {
+    static constexpr std::size_t kBytes = 4;
+    // Rounds to the nearest 16-bit step. Half a step is added in 64 bits, where the largest sample
+    // cannot overflow; that sample rounds up to 32768 and is held at 32767.
+    static int read(const Uint8* at) {
+        Uint32 bits;
+        std::memcpy(&bits, at, sizeof bits);
+        const std::int64_t value = std::int32_t(SDL_SwapLE32(bits));
+        return int(std::min<std::int64_t>((value + 32768) >> 16, 32767));
+    }
+};
+
+struct SampleF32 {
+    static constexpr std::size_t kBytes = 4;
+    // Full scale is -1 to 1, but a file may go beyond it: louder samples are held at the limit,
+    // since wrapping round would turn a peak into a crack. NaN reads as silence.
+    static int read(const Uint8* at) {
+        float value;
+        std::memcpy(&value, at, sizeof value);
+        value = SDL_SwapFloatLE(value);
+        if (std::isnan(value)) return 0;
+        return int(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+    }
+};
+
+// Length is in bytes: 8 bytes of 16-bit stereo hold 2 frames of two samples. Each frame becomes
+// the average of its channels, so 100 and 300 give 200. Adding in int keeps the sum from
+// overflowing 16 bits. An incomplete frame at the end is left out.
+template <class Sample>
+std::vector<std::int16_t> mix_down(const Uint8* data, std::size_t length, int channels) {
+    const std::size_t frame_bytes = Sample::kBytes * std::size_t(channels);
+    std::vector<std::int16_t> mono(length / frame_bytes);
+    for (std::int16_t& out : mono) {
+        int sum = 0;
+        for (int c = 0; c < channels; ++c) {
+            sum += Sample::read(data);
+            data += Sample::kBytes;
+        }
+        out = std::int16_t(sum / channels);
+    }
+    return mono;
+}
 
 std::shared_ptr<const Clip> load_wav(const std::string& name) {
     const std::string path = resources().path("sounds", name, ".wav");
@@ -44,26 +115,17 @@
     auto clip = std::make_shared<Clip>();
     clip->name = name;
     clip->rate = wav_format.freq;
-    // Mono 16-bit is what the game's own tool writes; mix down anything else.
+    // Mono 16-bit is what the game's own tool writes; anything else is converted and mixed down.
+    // SDL has already widened 24-bit samples to 32 bits and unpacked compressed ones to 16.
     const int channels = std::max<int>(1, wav_format.channels);
     if (wav_format.format == AUDIO_S16LSB) {
-        const auto* s = reinterpret_cast<const std::int16_t*>(buffer);
-        // Length is in bytes: 8 bytes of stereo hold 2 frames of two 16-bit samples. Each frame
-        // becomes the average of its channels, so 100 and 300 give 200. Adding in int keeps the
-        // sum from overflowing 16 bits.
-        const std::size_t frames = length / 2 / channels;
-        clip->samples.resize(frames);
-        for (std::size_t i = 0; i < frames; ++i) {
-            int sum = 0;
-            for (int c = 0; c < channels; ++c) sum += s[i * channels + c];
-            clip->samples[i] = std::int16_t(sum / channels);
-        }
+        clip->samples = mix_down<SampleS16>(buffer, length, channels);
     } else if (wav_format.format == AUDIO_U8) {
-        const std::size_t frames = length / channels;
-        clip->samples.resize(frames);
-        // Unsigned 8-bit audio rests at 128. Taking that away and shifting by 8 maps 0 to -32768
-        // and 255 to 32512.
-        for (std::size_t i = 0; i < frames; ++i) clip->samples[i] = std::int16_t((int(buffer[i * channels]) - 128) << 8);
+        clip->samples = mix_down<SampleU8>(buffer, length, channels);
+    } else if (wav_format.format == AUDIO_S32LSB) {
+        clip->samples = mix_down<SampleS32>(buffer, length, channels);
+    } else if (wav_format.format == AUDIO_F32LSB) {
+        clip->samples = mix_down<SampleF32>(buffer, length, channels);
     } else {
         log("sound \"{}\": unsupported sample format; it plays as silence", name);
     }
